The random comparison for wrap_words runs each text into a new, empty TextWriter and breaks lines with an indent of only 13 or 22. A break or word that falls on the end of the writer's buffer is therefore not exercised, and neither is an indent of zero or one too long for the writer's quick path. Please cover those situations in the random comparison. Also add a small wrap with its exact bytes spelled out, checked with the buffer ending at every position in it, for writers with and without a sink. Existing checks must stay.

The current test builds fast and plain anew for every run, wraps one text with wrap_words into the first, and compares both sinks after close. Both writers therefore start with an empty buffer of TextWriter::kBufferSize, which is 65536 bytes. The texts are probably far shorter than that, so I take it that the buffer never fills and everything reaches the sink at close. The indent is chosen by rng() % 2 as either 13 or 22, so only two values are ever tried.

This matters because TextWriter has two ways through most of its calls. write_plain copies directly when the text fits into capacity_ - used_, and otherwise goes to append_raw. put falls back to put_slow when the buffer is full, and new_line falls back to new_line_slow when the indent is too large or when less than the whole of kLineEnd would fit. A report is much longer than one description, so a wrap meets a nearly full buffer in ordinary use. The present test says nothing about that situation.

For the random part, I want to keep the comparison as it is and vary its starting point. One run in 51 first fills both writers with dashes, up to between 0 and 126 bytes short of the buffer's end. I derive this amount from run and draw nothing from rng for it, and the indent still takes one draw, so the sequence of random texts does not change. The spacing of 51 and the cycle of 127 are both odd on purpose: run % 51 == 0 alternates between even and odd runs, and an even cycle would tie each parity of run to the same parity of distance. Preparing every run this way would write 128 KiB of dashes each time, which is too much work for a loop of this kind.

A few values show the difference. At run 0 both writers are empty today; with the change they hold 65536 dashes, so the first byte of any wrapped word meets a full buffer. At run 51 they hold 65535 dashes, so one byte fits. At run 1 lead is 0 and the writers start empty as before. The indents become 0, 13, 22 and 40; 40 is more than new_line copies in one piece, and 0 is the smallest indent that its quick path takes, a plain line break.

The random comparison has one limit: both sides write through TextWriter, so a fault that the two share would cancel out. For that reason I also want a wrap worked out by hand. With 7 columns, an indent of 2 and a first column of 0, "ab cde fghijklmno" gives " ab cde", then a break and " fghijkl" after the indent, then a break and " mno" after the indent. The word of ten letters exceeds the width, so it comes in a piece of seven and a piece of three. In total that is 27 bytes, including the two CR LF pairs.

That case runs with room for 0 to 27 bytes, so the buffer's end falls before the first byte, between any two bytes, and after the last. With room for 8, for example, the end lies between the CR and the LF of the first break. I run it through a writer with a sink and through one without, because the latter has to grow its buffer where the former writes it out. The test pins down that the dashes survive in front and that the wrapped bytes follow exactly.

In the random comparison I show only the bytes after lead, since otherwise a failure would print 64 KiB of dashes. When lead is 0 this is the whole output, so the existing check loses nothing. The failure message also has to name the indent and lead, because without them a failing run is hard to reproduce. The comment above the test needs the new indents and the filled buffer as well. The expectations rest on what wrap_words and TextWriter promise in their headers, so I expect no change outside the tests.

@@ -12,12 +12,18 @@
 namespace movrek::layout {
 namespace {
 
+constexpr long kBufferBytes = static_cast<long>(TextWriter::kBufferSize);
+constexpr long kIndents[] = {0, 13, 22, 40};
+
 // The wrap against a plain take_word loop, word piece by word piece, over
 // random texts of the bytes that matter: every whitespace byte, NUL, control
 // and high bytes, and words longer than the width; every other text is plain,
 // words of printable bytes between spaces that are rarely two in a row. Widths
 // from -2 to 37; the first line starts at column 0 in half the runs, and
-// anywhere up to past the width in the others.
+// anywhere up to past the width in the others. Indents of none, of 13 and 22,
+// and of 40, more than TextWriter::new_line copies at once. One run in 51
+// starts with the writer's buffer full or at most 126 bytes short of it, so
+// that a wrap can cross its end.
 TEST(WrapWords, WritesWhatATakeWordLoopWrites) {
   static constexpr std::string_view kWordBytes = "aaaaaaab!\x80\xC4\xFF\x01\x1F";
   static constexpr std::string_view kSpaces = "     \t\n\v\f\r";
@@ -36,10 +42,14 @@
         text += !clean && rng() % 300 == 0 ? '\0' : word_bytes[rng() % word_bytes.size()];
       }
     }
-    const long available = static_cast<long>(rng() % 40) - 2, indent = rng() % 2 ? 13 : 22;
+    const long available = static_cast<long>(rng() % 40) - 2;
+    const long indent = kIndents[rng() % std::size(kIndents)];
     const std::size_t first_column = rng() % 2 ? 0 : rng() % 45;
+    const long lead = run % 51 == 0 ? kBufferBytes - run / 51 % 127 : 0;
     testing::StringSink fast_bytes, plain_bytes;
     TextWriter fast(fast_bytes), plain(plain_bytes);
+    fast.fill('-', lead);
+    plain.fill('-', lead);
     wrap_words(text, available, indent, first_column, fast);
     long column = static_cast<long>(first_column);
     std::string_view cursor = text;
@@ -56,8 +66,32 @@
     }
     fast.close();
     plain.close();
-    ASSERT_EQ(testing::show(fast_bytes.bytes()), testing::show(plain_bytes.bytes()))
-        << testing::show(text) << ", available " << available << ", first column " << first_column;
+    const std::string_view got = fast_bytes.bytes(), wanted = plain_bytes.bytes();
+    ASSERT_EQ(testing::show(got.substr(lead)), testing::show(wanted.substr(lead)))
+        << testing::show(text) << ", available " << available << ", first column " << first_column
+        << ", indent " << indent << ", after " << lead << " bytes";
+  }
+}
+
+// A wrap worked out by hand, with the buffer's end at every place in it, from
+// before the first byte to after the last: a writer with a sink passes on, and
+// one without keeps, exactly these bytes.
+TEST(WrapWords, CrossesTheBufferEndAtAnyByte) {
+  static constexpr std::string_view kWrapped = " ab cde\r\n   fghijkl\r\n   mno";
+  for (long room = 0; room <= static_cast<long>(kWrapped.size()); ++room) {
+    const std::string lead(kBufferBytes - room, '-');
+    testing::StringSink sink;
+    TextWriter written(sink), gathered;
+    for (TextWriter* out : {&written, &gathered}) {
+      out->write_plain(lead);
+      wrap_words("ab cde fghijklmno", 7, 2, 0, *out);
+    }
+    ASSERT_TRUE(written.close());
+    for (const std::string_view bytes : {std::string_view(sink.bytes()), gathered.bytes()}) {
+      ASSERT_TRUE(bytes.starts_with(lead)) << "room for " << room;
+      ASSERT_EQ(testing::show(bytes.substr(lead.size())), testing::show(kWrapped))
+          << "room for " << room;
+    }
   }
 }
 
